The filter test learns its expected case names from what `--gtest_list_tests` prints, but it reads each line as if it held a bare name. GoogleTest puts the parameter of a typed suite or a parameterized case behind the name (`  # TypeParam = int`), and that text ends up in the filter patterns and in the expected names. The test also accepts a listing that failed or named no case. We want names read without their parameters, unrelated lines ignored, and a failed or empty listing reported, so that the comparison stays meaningful.

`FilterSelectsAsGoogleTestDoes` starts the program with `--gtest_list_tests` and parses the output in two places. The first collects this program's own suites into `own`, the exclusion patterns attached to every filter. The second builds `expected`, the names that the real run has to start. Both loops treat a line that begins with a character other than a blank as a suite, and take it whole. The second one also takes everything after the first two characters of a case line as the name.

That is right for plain suites, but GoogleTest's listing has a second form. A typed suite is printed as `Typed/0.  # TypeParam = int`, and a case with a value as `  Fourth/0  # GetParam() = 1.5`. The comment is no part of the name, and neither the `[ RUN      ]` line nor a filter uses it. Whether this program has such suites today still has to be checked. Adding one would be an ordinary thing to do, though, and the filter test would then go wrong for a reason that has nothing to do with filters.

With the present lines, the typed suite adds `:Typed/0.  # TypeParam = int*` to `own`. That pattern does not match `Typed/0.Third`, so a broad filter such as `*A*` or `*.*-` could select cases of a suite that was meant to be left out. In the second loop, a suite line `Each/Valued.` followed by the case line above gives `Each/Valued.Fourth/0  # GetParam() = 1.5`, which can never equal a started name. With the new lines the pattern is `:Typed/0.*` and the name is `Each/Valued.Fourth/0`.

I could strip the comment in each loop separately, but then the same knowledge of the format would sit in two places. One helper, `listed`, next to `started`, is the better fit: `started` gives the names a run shows, and `listed` gives the names a listing shows, both in order and both as suite and name joined by a dot. The filter test then compares like with like. The suite patterns can be derived from the full names by keeping everything up to the first dot, and a pattern already in `own` is not added again, so a suite with many cases still contributes a single pattern.

The helper cuts a line at the first `  # `. The first one matters because a string parameter may contain the same characters, as in `"a  # b"`; cutting at the last would leave part of the value in the name. The two blanks that indent a case are followed by its name, so they are not taken for a comment.

Lines that are neither suites nor cases deserve care too. At present any line with text at its start becomes the suite, so a message printed by the program would be glued to the names after it, and a line holding a single blank would make `l.substr(2)` throw. I accept a line as a case when it begins with two blanks, and as a suite when what remains after the cut ends with a dot. Other lines, including empty ones, are passed over.

The other gap is that nothing looks at how the listing itself went. `list.status` is ignored, and if the listing holds no case, `expected` is empty; a run that starts nothing and ends with status 0 would then pass. I check the status and require at least one expected name. Each filter in the table picks at least one `Pick` or `Pick2` case, with and without the disabled ones, so that requirement holds for every row.

To pin the parsing down, I feed `listed` a literal listing instead of registering parameterized cases. A literal can hold a stray message, a disabled case, an empty line, a typed suite, and values with a dot or a comment-like text in them, and it needs no child process. Extra registered cases would probably disturb other tests that count them. An empty listing should give no names, which the same test states.

@@ -152,6 +152,19 @@
   std::vector<std::string> names;
   for (const std::string& l : lines_of(out))
     if (l.rfind("[ RUN      ] ", 0) == 0) names.push_back(l.substr(13));
+  return names;
+}
+
+// The cases a listing (--gtest_list_tests) names, in order, without the type or
+// the value GoogleTest shows behind a name ("  # TypeParam = int").
+std::vector<std::string> listed(const std::string& out) {
+  std::vector<std::string> names;
+  std::string suite;
+  for (const std::string& l : lines_of(out)) {
+    const std::string shown = l.substr(0, l.find("  # "));
+    if (shown.rfind("  ", 0) == 0) names.push_back(suite + shown.substr(2));
+    else if (!shown.empty() && shown.back() == '.') suite = shown;
+  }
   return names;
 }
 
@@ -335,12 +348,28 @@
   EXPECT_EQ(count_of(twice.out, "[       OK ] Apart.FindsNoState"), 2u) << twice.out;
 }
 
+// A listing is read as the names of its cases alone: no types, no values and
+// no lines of another kind.
+TEST(CasesApart, ListingReadWithoutParameters) {
+  const std::vector<std::string> expected{"Plain.First", "Plain.DISABLED_Second", "Typed/0.Third",
+                                          "Each/Valued.Fourth/0", "Each/Valued.Fourth/1"};
+  EXPECT_EQ(listed("a line of another kind\n"
+                   "Plain.\n  First\n  DISABLED_Second\n"
+                   "\n"
+                   "Typed/0.  # TypeParam = int\n  Third\n"
+                   "Each/Valued.\n  Fourth/0  # GetParam() = 1.5\n  Fourth/1  # GetParam() = \"a  # b\"\n"),
+            expected);
+  EXPECT_TRUE(listed("").empty());
+}
+
 // Filters select the cases GoogleTest selects, in its order. (The filters
 // leave out the suites of this program's own tests.)
 TEST(CasesApart, FilterSelectsAsGoogleTestDoes) {
   std::string own;
-  for (const std::string& l : lines_of(run({"--gtest_list_tests"}, {"TS_APART"}).out))
-    if (!l.empty() && l[0] != ' ') own += ":" + l + "*";
+  for (const std::string& name : listed(run({"--gtest_list_tests"}, {"TS_APART"}).out)) {
+    const std::string suite = ":" + name.substr(0, name.find('.') + 1) + "*";
+    if (!contains(own, suite)) own += suite;
+  }
   ASSERT_NE(own.find(":CasesApart.*"), std::string::npos) << own;
   const std::vector<std::string> filters{
       "Pick*",    "Pick.*",       "*A*",   "Pick.A:Pick2.E", "Pick.?*",         "-Pick.A",   "*-*B*",
@@ -356,17 +385,11 @@
       std::vector<std::string> listing = args;
       listing.push_back("--gtest_list_tests");
       const Ran list = run(listing, {"TS_APART", "TS_PICK=1"});
+      EXPECT_EQ(list.status, 0) << given << "\n" << list.out;
       std::vector<std::string> expected;
-      std::string suite;
-      for (const std::string& l : lines_of(list.out)) {
-        if (l.empty()) continue;
-        if (l[0] != ' ') {
-          suite = l;
-          continue;
-        }
-        const std::string name = suite + l.substr(2);
-        if (disabled || name.find("DISABLED_") == std::string::npos) expected.push_back(name);
-      }
+      for (const std::string& name : listed(list.out))
+        if (disabled || !contains(name, "DISABLED_")) expected.push_back(name);
+      EXPECT_FALSE(expected.empty()) << given << " lists no case\n" << list.out;
       const Ran r = run(args, {"TS_APART", "TS_PICK=1"});
       EXPECT_EQ(r.status, 0) << given << "\n" << r.out;
       EXPECT_EQ(started(r.out), expected) << given << (disabled ? " with the disabled ones" : "") << "\n" << r.out;
